The sequence model tests build their lines from .cdg files alone, because the fixture that prepares a model gives every line that kind. A sequence can also hold .bin lines, which are stored in whole sectors and are the ones whose Audio setting matters. Let a test ask the fixture for .bin lines, with .cdg staying the default. Add tests for their lengths and times, the text of the Audio column, .cdg and .bin files added together, and verification after .bin files have grown or shrunk. Existing tests should keep their present meaning.

WithLines takes pairs of length and gap, writes one file per pair, appends it through SeqSelectFile and stores the gap. The file name always ends in .cdg and the content always comes from Cdg. A test that starts from WithLines therefore cannot get a .bin line, whatever lengths it passes.

That matters because the two kinds are measured differently. A .cdg file is packs back to back at 24 bytes each, while a .bin file is made of 2448-byte sectors that hold four packs each. The Audio flag of a line also only has a real effect for a .bin, since a .cdg carries no audio. A mistake in how the model measures or keeps .bin lines could pass unnoticed by any test that relies on this fixture for its lines.

I want the kind to be a choice made where the model is built, so I give WithLines a second parameter, kind, which defaults to "cdg". The calls that pass only the list of pairs still compile, still produce line1.cdg, line2.cdg and so on, and still write the same bytes. A string suits this because it doubles as the file extension, and the file checks already describe a checked file's kind with a string. A bool would work too, but a bare true at the call would tell the reader very little.

I considered adding a kind to each pair instead, which would allow mixed models directly. That would change the element type and make every existing list of lines longer or harder to read, for the sake of one mixed case. SeqSelectFile already accepts several paths at once, so a test can build a model of .bin lines and then append a .cdg and a .bin in one call. That also exercises the path where the files of one choice differ in kind.

The fixture needs a helper beside Cdg that writes a .bin of a given pack count. I call it Bin and compute the size as packs / 4 * 2448. The count has to be a multiple of 4, because a .bin cannot end partway through a sector, and integer division would silently round any other count down. I state that in the comment and keep to suitable counts in the tests. I write the 2448 as a literal and don't take the size from the product's geometry helpers, so that the test data does not depend on the arithmetic it is meant to check.

A concrete case shows the difference. Today the pair {8, 0} in first place gives line1.cdg with 192 bytes, and there is no way to ask for anything else. With "bin" as the second argument, the same pair gives line1.bin with 2 sectors, which is 4896 bytes, and the model should still report a length of 8 packs. If the model wrongly measured that file at 24 bytes a pack, it would report 204, so the length check separates the two rules clearly.

The first new test uses lengths 300 and 8 with a gap of 12 before the second line. The first line ends at 300, so the second starts at 312 and ends at 320. At 300 packs to the second, the length cells read "00:01 : 000" and "00:00 : 008", and the second end time reads "00:01 : 020". I then set the Audio flag explicitly on both lines and expect "1" and an empty string in the Audio column. Setting both flags avoids resting the check on whatever value a freshly chosen file receives. Appending a 10-pack .cdg and a 4-pack .bin together should put them at 320 and 330, and the last line should end at 334.

The second new test covers verification, which is meant to take lengths from the files as they are now. Three .bin lines of 8, 40 and 4 packs, with a gap of 6 before the second, end at 58. Rewriting the first file to 20 packs and the second to 16 means one line grows while another shrinks. After VerifySequenceData the second line should run from 26 to 42 and the third from 42 to 46. The return value should be empty, because all the files are still valid.

The same test pins the Audio flags across verification, with line 1 switched off and line 2 switched on. I want both states there: a single false would not catch code that clears the flag on every check, and a single true would not catch code that resets it to on. I leave out a .bin that has been cut off in the middle of a sector, because the length a line should keep in that case still has to be checked against the model.

The comment at the top of the file says that the fixture writes .cdg files, which stops being the whole truth, so it has to mention both kinds and the choice of kind. The production code needs no change, since the tests only state behaviour the model already promises for .bin files. The remark in WithLines that lines are numbered from 1 in both file names and rows stays correct, because only the extension varies.

@@ -1,8 +1,9 @@
 /*
  * Exercises the track-sequence model, its line editor and the chosen-file checks against real
- * files written into a temporary directory. The fixture writes zero-filled .cdg files of a given
- * pack count, and WithLines builds a model by appending one such file per line and then storing
- * that line's gap, so each test starts from known lengths. Lengths, gaps and starts are in packs.
+ * files written into a temporary directory. The fixture writes zero-filled .cdg and .bin files of
+ * a given pack count, and WithLines builds a model by appending one such file per line, .cdg unless
+ * the test asks for .bin, and then storing that line's gap, so each test starts from known lengths.
+ * Lengths, gaps and starts are in packs.
  * The captions checked here show 300 packs as one second, and the field after the colon counts the
  * packs left over. Refusals arrive either as returned message lists or as a thrown cdg::Refused.
  */
@@ -38,14 +39,20 @@
         WriteBytes(dir.File(name), bytes);
         return dir.File(name);
     }
-    // Lines of the given lengths and gaps.
-    SequenceModel WithLines(const std::vector<std::pair<std::int64_t, std::int64_t>>& lines) {
+    // A .bin holds whole sectors of 2448 bytes, four packs each, so packs must be a multiple of 4.
+    std::string Bin(const std::string& name, std::int64_t packs) {
+        return Make(name, Bytes(static_cast<std::size_t>(packs / 4 * 2448), 0));
+    }
+    // Lines of the given lengths and gaps, all of one kind: "cdg" or "bin".
+    SequenceModel WithLines(const std::vector<std::pair<std::int64_t, std::int64_t>>& lines,
+                            const std::string& kind = "cdg") {
         SequenceModel model;
         int n = 0;
         for (const auto& [length, gap] : lines) {
             // Lines are numbered from 1 in both file names and rows, so the n just incremented is
             // also the row that StoreLineGap updates after the append.
-            const std::string path = Cdg("line" + std::to_string(++n) + ".cdg", length);
+            const std::string name = "line" + std::to_string(++n) + "." + kind;
+            const std::string path = kind == "bin" ? Bin(name, length) : Cdg(name, length);
             EXPECT_TRUE(model.SeqSelectFile(tracks::AddLinesRow, {path}).empty());
             model.StoreLineGap(n, gap);
         }
@@ -68,6 +75,30 @@
     EXPECT_EQ(second.CellText(tracks::EndTimeColumn), "00:17 : 000");
     EXPECT_EQ(second.CellText(tracks::EndPacksColumn), "5100");
     EXPECT_EQ(model.SelectedRow(), 2);
+}
+
+TEST_F(SequenceModelTest, BinLinesCountFourPacksASector) {
+    SequenceModel model = WithLines({{300, 0}, {8, 12}}, "bin");
+    EXPECT_EQ(model.Line(1).path, dir.File("line1.bin"));
+    EXPECT_EQ(model.Line(1).lengthPacks, 300);
+    EXPECT_EQ(model.Line(2).startPacks, 312);
+    EXPECT_EQ(model.Line(2).endPacks, 320);
+    EXPECT_EQ(model.Line(1).CellText(tracks::LengthColumn), "00:01 : 000");
+    EXPECT_EQ(model.Line(2).CellText(tracks::LengthColumn), "00:00 : 008");
+    EXPECT_EQ(model.Line(2).CellText(tracks::EndTimeColumn), "00:01 : 020");
+
+    model.SetLineAudio(1, true);
+    model.SetLineAudio(2, false);
+    EXPECT_EQ(model.Line(1).CellText(tracks::AudioColumn), "1");
+    EXPECT_EQ(model.Line(2).CellText(tracks::AudioColumn), "");
+
+    // Both kinds in one choice: each file is measured by its own kind.
+    const std::vector<std::string> mixed = {Cdg("mixed.cdg", 10), Bin("mixed.bin", 4)};
+    EXPECT_TRUE(model.SeqSelectFile(tracks::AddLinesRow, mixed).empty());
+    ASSERT_EQ(model.LineCount(), 4);
+    EXPECT_EQ(model.Line(3).startPacks, 320);
+    EXPECT_EQ(model.Line(4).startPacks, 330);
+    EXPECT_EQ(model.Line(4).endPacks, 334);
 }
 
 TEST_F(SequenceModelTest, LineEditorKeepsItsThreeValuesLinked) {
@@ -292,6 +323,24 @@
     EXPECT_EQ(model.SelectedRow(), 0);
 }
 
+TEST_F(SequenceModelTest, VerifyMeasuresBinLinesAgain) {
+    SequenceModel model = WithLines({{8, 0}, {40, 6}, {4, 0}}, "bin");
+    model.SetLineAudio(1, false);
+    model.SetLineAudio(2, true);
+    EXPECT_EQ(model.Line(3).endPacks, 58);
+
+    Bin("line1.bin", 20);  // grew by three sectors
+    Bin("line2.bin", 16);  // shrank by six sectors
+    EXPECT_TRUE(model.VerifySequenceData().empty());
+    EXPECT_EQ(model.Line(1).lengthPacks, 20);
+    EXPECT_FALSE(model.Line(1).audio);
+    EXPECT_EQ(model.Line(2).startPacks, 26);
+    EXPECT_EQ(model.Line(2).endPacks, 42);
+    EXPECT_TRUE(model.Line(2).audio);
+    EXPECT_EQ(model.Line(3).startPacks, 42);
+    EXPECT_EQ(model.Line(3).endPacks, 46);
+}
+
 TEST_F(SequenceModelTest, VerifyFollowsTheFilesAsTheyAreNow) {
     SequenceModel model = WithLines({{100, 50}, {200, 0}});
     model.SetLineAudio(1, false);
